Rewriting the default sensor lists into a dash block always assumes a Russian interface and the CanLinkG4Plus ECU, whatever the block itself says. On a dash set to another ECU, the fresh lists can then have sensors switched on or off for the wrong protocol. The default sensors should be built for the language and ECU stored in the block they are written into. A block whose common record is still blank should get the same sensor lists as today, and so should a full reset to defaults.

writeDefaultSensors creates a DefaultsContext and hands it to the catalogue functions that build the standard and custom sensors. That context is a pair of constants: isRu() returns true and currEcuProtocol() returns CanLinkG4Plus. The image is passed to writeDefaultSensors, yet nothing in it influences the context.

This is right inside writeAllDefaults, which stores the same two values in the common record, currEcuProtocol as CanLinkG4Plus and isRu as 1. There the constants and the block agree. They stop agreeing as soon as the function runs on a block that someone has configured, because the sensors are then built for an ECU the block does not name.

The ECU is the half that matters most for the stored bytes. A sensor's enable() is computed from its id, its source and its context, and the pack step probably writes that answer into the record's config word. A wrong protocol in the context can therefore become a wrong enable flag in the block. The language mainly decides which unit texts the catalogue copies into the objects, and those probably never reach the record, but a context that is right about one value and wrong about the other would be a trap for later.

The use case is easy to foresee. The store already calls writeDefaultSkins by itself on the live block and then refreshes the checksum, so skins can be reset without touching the rest. writeDefaultSensors is exposed in the same way and should be just as safe to apply alone to a configured dash.

I let DefaultsContext take the image and read isRu and currEcuProtocol through the existing const common() helper. The alternative is to give writeDefaultSensors extra parameters for language and protocol, but that changes its declared signature and makes each caller fetch values the block already holds. Reading by field name also keeps the offsets in the layout table, where the other accesses to this record find them.

The context copies both values in its constructor and does not keep a reference to the image. The sensors call back into the context while the image is being written, so I prefer that its answers are fixed before the first sensor record is packed. It also keeps the two overrides as simple as they are now.

A blank block needs its own rule. In a zeroed common record isRu reads 0 and currEcuProtocol reads 0, which is EcuNone, so a plain read would silently change what writeDefaultSensors produces on a fresh image. A record with no content has not chosen a language or an ECU, so in that case the context keeps CanLinkG4Plus and Russian. I test the whole record for zeros and not just the protocol, because EcuNone is a legitimate choice on a block that has been set up and must be respected there.

The blank test covers the bytes before kCommonChecksumOffset and leaves out the checksum. The checksum of an all-zero record is most likely not zero, since the word CRC starts from 0xFFFFFFFF. If the test included it, a blank block would count as configured merely because its checksum had been refreshed.

Two inputs show the difference. Take a configured block with currEcuProtocol 1, which is CanOBD, and isRu 0. Today the context answers 4 and true, so the sensors are built for CanLinkG4Plus in Russian; afterwards it answers 1 and false, matching the block. Take instead an image that is all zeros. Today the answers are 4 and true, and they remain 4 and true, because the record is blank and the initial member values stand.

The fallback values and the values writeAllDefaults stores now have to be the same pair, so I name them once as kDefaultIsRu and kDefaultEcuProtocol and use them in both places. The stored numbers do not change: isRu is still 1 and the protocol is still CanLinkG4Plus. Without shared names, someone could change the default ECU in one place and leave blank blocks with sensors for the old one.

The order inside writeAllDefaults gains a meaning. It already sets the language and ECU well before it calls writeDefaultSensors, so a full reset builds its lists from 4 and true exactly as it does now. Until now the sensor call could have moved above the common record without harm. From here on it could not, because after the initial zeroing the record might be partly filled, and then the context would read whatever is there. I put a comment at the call to say so. The checksum step needs no change, since the sensor lists lie outside the common record and the context only reads that record.

A test should pin three cases. After writeAllDefaults, running writeDefaultSensors again must leave the image byte for byte the same. A zeroed image must get the same two lists as a fully defaulted one. A defaulted image whose currEcuProtocol is changed to CanOBD before the call should have enable flags that agree with sensors created under a context answering CanOBD, while its common record stays untouched. A fourth check, with currEcuProtocol at EcuNone in an otherwise configured block, would guard the distinction between a blank record and a deliberate choice of no ECU.

@@ -2,7 +2,9 @@
  * Builds, upgrades and corrects the dash settings image in place. Most writes go through
  * RecordFields, which binds a layout table to an offset in the image and gets or sets fields by
  * name; the common and logs helpers supply those bindings. writeAllDefaults zeroes the image and
- * then adds skins, record defaults, extra settings and sensor lists. writeAllDefaults and
+ * then adds skins, record defaults, extra settings and sensor lists. writeDefaultSensors builds
+ * its lists for the language and ECU in the image's common record, and for the default ones while
+ * that record is blank, so it runs after the common record is written. writeAllDefaults and
  * applyLoadCorrections refresh the common checksum as their last step. dashBlockAsLoaded and
  * applyLoadCorrections adjust blocks coming from a file or the store; skinStateOf and
  * logsRateMustBeChanged only read.
@@ -21,6 +23,7 @@
 #include "settings/persistence/RecordFields.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace persistence {
@@ -63,6 +66,10 @@
 constexpr uint8_t kExtraInputPorts = 2;
 // Highest lamp index transferOldExtraSettings will bind; an assignment beyond it is ignored.
 constexpr uint8_t kLastLampIndex = ArdixEnums::Lamp_Gear_8;
+// Language and ECU of a block that nobody has set up yet. writeAllDefaults stores both in the
+// common record, and DefaultsContext falls back on them while that record is blank.
+constexpr bool kDefaultIsRu = true;
+constexpr int kDefaultEcuProtocol = ArdixEnums::CanLinkG4Plus;
 
 RecordFields common(DashSettingsImage &image) { return {commonTable(), image.data() + kCommonOffset}; }
 // The pointer is cast to non-const only because RecordFields takes one; callers of this overload
@@ -73,12 +80,37 @@
 }
 RecordFields logs(DashSettingsImage &image) { return {logsTable(), image.data() + kCommonOffset + kLogsOffset}; }
 
-// The catalogue's sensors read the language and ECU of the default common record.
+// True while the common record holds nothing but zeros. The checksum field is left out, because
+// refreshing the checksum of a blank record does not make it a configured one.
+bool commonIsBlank(const DashSettingsImage &image)
+{
+    const unsigned char *record = image.data() + kCommonOffset;
+    return std::all_of(record, record + kCommonChecksumOffset,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// The catalogue's sensors read the language and ECU of the block they are written into. Both are
+// copied on construction, so the answers stay fixed while the sensor lists are being packed.
 class DefaultsContext : public SensorContext
 {
 public:
-    bool isRu() const override { return true; }
-    int currEcuProtocol() const override { return ArdixEnums::CanLinkG4Plus; }
+    explicit DefaultsContext(const DashSettingsImage &image)
+    {
+        // A blank record would read as "not Russian, no ECU", which nobody has chosen; the
+        // defaults stand instead. EcuNone in a record with other content is taken as it is.
+        if (commonIsBlank(image))
+            return;
+        const RecordFields c = common(image);
+        m_isRu = c.get("isRu") != 0;
+        m_currEcuProtocol = int(c.get("currEcuProtocol"));
+    }
+
+    bool isRu() const override { return m_isRu; }
+    int currEcuProtocol() const override { return m_currEcuProtocol; }
+
+private:
+    bool m_isRu = kDefaultIsRu;
+    int m_currEcuProtocol = kDefaultEcuProtocol;
 };
 
 // Packs at most kSensorsPerList sensors, so a longer list is cut off. Each record is first packed
@@ -130,7 +162,9 @@
 
 void writeDefaultSensors(DashSettingsImage &image)
 {
-    DefaultsContext context;
+    // The context decides which sensors come out enabled, so it follows the ECU this block names.
+    // Only the two sensor lists are written; the common record is read and stays as it is.
+    DefaultsContext context(image);
     // Both lists are created without a parent, so they are deleted here once packed.
     const QList<TheSensorConfig *> standard = ArdixCatalogue::createStandardSensors(&context, nullptr);
     const QList<TheSensorConfig *> custom = ArdixCatalogue::createCustomSensors(&context, nullptr);
@@ -149,8 +183,8 @@
     // Each result is ANDed into ok instead of returning early, so an unknown field name still lets
     // every other default be written.
     bool ok = c.set("can1BaudId", {ArdixEnums::CanbusBaud_1000kbps});
-    ok &= c.set("currEcuProtocol", {ArdixEnums::CanLinkG4Plus});
-    ok &= c.set("isRu", {1});
+    ok &= c.set("currEcuProtocol", {kDefaultEcuProtocol});
+    ok &= c.set("isRu", {kDefaultIsRu ? 1 : 0});
     ok &= c.set("ewp_minDuty", {50});
     ok &= c.set("ewp_TargetTemp", {90});
     ok &= c.set("ewp_PID_Kp", {3500});
@@ -192,6 +226,8 @@
     ok &= tank.set("tableSize", {2});
     ok &= tank.set("analogTable", {0.0, 90.0, 100.0, 0.0});
     image.loadDefaultExtraSettings();
+    // The sensors take their language and ECU from the common record, so this call has to stay
+    // below the writes of isRu and currEcuProtocol.
     writeDefaultSensors(image);
     // The checksum comes last so it covers every write to the common record above.
     refreshCommonChecksum(image);
